When the dialog clicker in the Wine tests cannot do its job, it gives no sign of it. If no dialog shows up within the time limit, the box lacks the requested button, or the button press cannot be posted, the clicker thread just ends. The test then fails on a bare `found` check or hangs in front of an open message box, with no hint of the cause. In these three situations a readable explanation should appear on stderr, with enough detail to tell what was on screen. What `result()` returns must stay the same.

The clicker plays the user for a test that is blocked inside a message box. When it fails to press anything, its own thread is often the last code that can still say something, because the test's thread may be stuck in the box. At present `run()` has three ways to end without a press, and it is silent in all of them.

The first is the timeout. The loop calls `EnumWindows` every 50 ms until a dialog is found or the deadline passes, and then `run()` returns. The test only learns that `found` is false. It cannot tell whether no window existed at all, whether a window of another class was showing, or whether the dialog existed but was still hidden.

The second is a missing button. The press sits inside `if (const HWND button = GetDlgItem(dialog, buttonId))`, which has no else branch. If a test asks for `IDYES` and the box offers just an OK button, nothing is posted and the box stays open. That is the worst outcome, since the caller stays blocked and never reaches a check that could look at `hadButton`. The third is that the return value of `PostMessageW` is ignored, so a refused post ends in the same silence.

I write the explanations to stderr from `run()` itself. The alternative is a reason field in `SeenDialog` that tests would print, but it would need a change to the header, and it would not help in the hanging case, because a blocked test never gets to call `result()`. `std::cerr` suits this because it is flushed after each output operation, so the line is out even if the process is later killed by a time limit. `report()` builds the whole line first and passes it on as one string, which keeps it from being written in pieces while the other thread is printing too.

For the timeout I want to show what the last look at the screen found. `findDialog` already visits the top-level windows and knows each one's process, visibility and class, so it is the natural place to collect this. `Search` gets a list called `others`, which holds the class of each visible window of this process that is not a dialog, and of each dialog that is hidden. The hidden ones are marked as such, because a dialog that exists but is not shown points to a different fault than no dialog at all. Hidden windows of other classes are left out, as they would probably be noise from the system.

Captions would be more telling than class names, but reading them here is dangerous. For a window of the same process, `GetWindowTextW` sends a message to the thread that owns the window and waits for the answer. At the timeout, that thread may be sitting in `result()` and waiting for the clicker to finish, so the two would wait for each other forever. `GetClassNameW` sends no message, and `findDialog` already calls it. I therefore stay with the class and leave a comment that gives the reason.

The rule for a match must not move. Today a window counts if it belongs to the process, is visible and has the class `#32770`, and the first such window ends the enumeration. I split that one condition so that windows of other processes leave early and the two remaining facts can be used again for the list. The same window is still accepted, and the callback still returns `FALSE` for it. The list has to be cleared before each enumeration. Otherwise a window that stays open would be listed once per pass, which could mean close to two hundred entries in ten seconds. The initialiser of `search` also names the new member, so that a strict warning level has nothing to say about it.

Take a clicker for `IDOK` with a limit of 10000 ms in a process that shows no window. Today it returns without output. With the change it prints `DialogClicker: no visible dialog within 10000 ms, so IDOK was not pressed; other windows of the process: none`. If a dialog had been created but never shown, the line would end in `#32770 (hidden)` instead of `none`.

Now take a clicker for `IDYES` and a box with the caption `Fehler` and one button whose id is `IDOK`. Today `hadButton[1]` becomes true, `GetDlgItem` returns null for id 6, and nothing more happens. With the change the thread prints `DialogClicker: dialog "Fehler" has no button IDYES, so nothing was pressed; its buttons: IDOK`. The box still stays open, since pressing some other button could hide a mistake in the test, but the cause is now on the console.

The button names come from a small helper, because tests pass the constants and nobody should have to look up what 6 means. The ids from `IDOK` to `IDNO` are consecutive, from 1 to 7, so an array indexed by `id - IDOK` is enough, and any other id is printed as a number. The loop that fills `hadButton` collects the names of the buttons it finds, so no second round of lookups is needed. If posting fails, `GetLastError()` is read before any string is built, because later calls could overwrite the value.

I print nothing after a successful press. Such a line would appear for each box that works as intended and would bury the ones that matter. The tests read `found` and the rest of the record through `result()`, and neither its contents nor the join before it is affected. One visible effect remains: a clicker that runs out of time now leaves a line on stderr even where the test expects no dialog, and that is accurate information.

A test should pin down two of these cases. One starts a clicker with a short limit and no dialog, captures stderr and expects `found` to be false and the limit to be named in the output. The other opens a box without the requested button, closes it by other means and expects the line to name both the missing button and the present ones. A refused post is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * text, owner, rectangle and buttons into seen_, and then posts a button press that ends it. The
  * constructor starts run() at once, so the clicker has to exist before the caller opens the
  * blocking message box. result() joins the thread before it returns seen_, and that join is what
- * allows reading the record without a lock.
+ * allows reading the record without a lock. When no button gets pressed, run() says why on stderr:
+ * a box that stays open blocks its caller, so the test may never reach a check that could tell.
  */
 #include "dialog_clicker.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,8 @@
 struct Search {
     DWORD process = 0;
     HWND found = nullptr;
+    // Classes of the windows of the process that came close but did not match, for the report.
+    std::vector<std::string> others;
 };
 
 BOOL CALLBACK findDialog(HWND window, LPARAM context) {
@@ -27,12 +32,23 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
+    if (process != search.process) {
+        return TRUE;
+    }
     // #32770 is the system's dialog class, which message boxes use. FALSE stops the enumeration,
     // so the first match stays in found.
-    if (process == search.process && IsWindowVisible(window) &&
-        std::wstring(className) == L"#32770") {
+    const std::wstring name(className);
+    const bool isDialog = name == L"#32770";
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (isDialog && visible) {
         search.found = window;
         return FALSE;
+    }
+    if (isDialog || visible) {
+        // The class only: GetWindowTextW would send a message to the window's thread, and that
+        // thread may be waiting in result() for this one.
+        search.others.push_back(text::utf16ToUtf8(std::u16string(name.begin(), name.end())) +
+                                (visible ? "" : " (hidden)"));
     }
     return TRUE;
 }
@@ -49,6 +65,29 @@
         }
     }
     return TRUE;
+}
+
+// The constant's name for IDOK .. IDNO (1..7), the plain number for any other id.
+std::string buttonName(int id) {
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    if (id < IDOK || id > IDNO) {
+        return std::to_string(id);
+    }
+    return names[id - IDOK];
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Hands the line over as one string, since the test's own thread may be writing as well.
+void report(const std::string& message) {
+    std::cerr << "DialogClicker: " + message + "\n";
 }
 
 } // namespace
@@ -81,12 +120,17 @@
 
 void DialogClicker::run(int buttonId, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Search search{GetCurrentProcessId(), nullptr};
+    Search search{GetCurrentProcessId(), nullptr, {}};
     while (!search.found && std::chrono::steady_clock::now() < deadline) {
         Sleep(50);
+        // Only the last look counts for the report.
+        search.others.clear();
         EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
     }
     if (!search.found) {
+        report("no visible dialog within " + std::to_string(timeoutMs) + " ms, so " +
+               buttonName(buttonId) + " was not pressed; other windows of the process: " +
+               joinNames(search.others));
         return;
     }
     const HWND dialog = search.found;
@@ -97,13 +141,24 @@
     std::vector<std::string> texts;
     EnumChildWindows(dialog, findStatic, reinterpret_cast<LPARAM>(&texts));
     seen_.text = texts.empty() ? std::string() : texts.back();
+    std::vector<std::string> buttons;
     for (int id = IDOK; id <= IDNO; ++id) {
         seen_.hadButton[id] = GetDlgItem(dialog, id) != nullptr;
+        if (seen_.hadButton[id]) {
+            buttons.push_back(buttonName(id));
+        }
     }
     if (const HWND button = GetDlgItem(dialog, buttonId)) {
         // Posted, so this thread does not wait for the box to handle the press.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+        if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button))) {
+            const DWORD error = GetLastError();
+            report("pressing " + buttonName(buttonId) + " in dialog \"" + seen_.caption +
+                   "\" failed with error " + std::to_string(error));
+        }
+    } else {
+        report("dialog \"" + seen_.caption + "\" has no button " + buttonName(buttonId) +
+               ", so nothing was pressed; its buttons: " + joinNames(buttons));
     }
 }
 
